The live-view keyboard tests leave gaps in the cases where a key must do nothing. Tab is tried only with Shift and Ctrl, and the two delete keys only with Shift. The report that a Qt key press turns into is not checked directly, so a wrong modifier bit would go unnoticed. After the window closes, only Delete is tried. Please cover Alt, Meta and right Ctrl, delete keys pressed with a modifier or another key, the report contents for our three keys, and Tab after closing. The application's behaviour must not change.

The live view reacts to three keys, and most of the risk lies in the presses that must do nothing. Deleting a stop-motion frame because the user pressed Ctrl+Backspace would be worse than missing a plain Backspace. So I start from the negative cases in the present tests and ask which wrong behaviour they would let through.

In the report table, Tab with a modifier appears as Shift+Tab with byte 0x02 and Ctrl+Tab with byte 0x01. On the stop-motion panel, the only modifier row for a delete key is Shift+Delete, also with 0x02. The keyboard report header also defines bits for Alt (0x04), Meta (0x08) and right Ctrl (0x10). A rule that tested only the two lowest bits would satisfy every modifier row in the table today, and it would still act on Alt+Tab.

Take the report {0x04, 0, 0x2B, 0, 0, 0, 0, 0} with the select tool on and panel 1. No present row contains it, so nothing says what should happen. With the new rows its expected action is Action::None, so both counters must stay at 0. The same holds for the Meta byte 0x08 and the right Ctrl byte 0x10, which I put directly after the Ctrl+Tab row.

The delete keys need the counterparts of what Tab already has. Tab is tried with another key and with the reserved byte set, but Delete is not. I therefore add Ctrl+Backspace, Delete with 0x04 in the second key slot, and Delete with a reserved byte of 1, each with panel 2 open. A closed panel would also give Action::None, so these rows only mean something while the panel would otherwise allow the deletion.

Each row goes through handleReport, which covers parsing, the rule and the notification together. When a row fails, it is not obvious whether the rule or the posting is at fault. The live-view key header declares decide separately, so I can run it on the parsed report first and compare it with the same expected action. At that point both counters must still be 0, because deciding is not supposed to post anything. The handleReport check stays as it is and follows directly after.

The larger gap is the step before the rules. In the window test, a Qt key press goes in and a notification count comes out. When Ctrl+Tab posts nothing, this does not show that the Ctrl bit is set correctly, since any non-zero modifier byte has the same effect. KeyboardReport::reportOfKeyPress and KeyboardReport::parse are both declared in the keyboard report header, so a separate test can look at the report itself without opening a window.

That test builds a report from a QKeyEvent and checks valid, plain, modifiers and key. For a plain Tab press it expects modifiers 0 and key 0x2B, and the rule gives Action::SelectNextObject. For Alt+Tab it expects modifiers 0x04, plain false, the same key 0x2B, and Action::None. If the Alt bit were written as 0x08, the window would still post nothing, but this test would fail on the modifier byte.

Ctrl needs two rows. The header says that Ctrl counts as the left one unless the caller tells which Ctrl keys are down. With std::nullopt the expected byte is kModifierCtrl, and with ControlSides{false, true} it is kModifierRightCtrl. I leave out the contradictory input where the event carries Ctrl but both sides are reported as up, because the header does not define what that should give.

For a second held key I build each report again with 0x04, the usage of A, among the other keys held. I do not pin which of the two keys comes first, since the header's comments do not settle that order for a press. What matters is that the parsed key no longer equals the usage of the pressed key alone, and that the rule answers Action::None. Both checks hold for either order of the slots.

I considered only adding more presses to the window test. That would exercise the real event filter, but it would still only show that nothing was posted, which is exactly what hides a wrong bit. The other extreme, testing only the report functions, would miss mistakes in the listener. So I keep both levels, and the window test gets only the presses that matter to a user.

In the window test, Tab gains Alt and Meta next to Shift and Ctrl, and the expected tab count stays at 1. The message on that check has to name the extra modifiers, otherwise a failure would point at the wrong presses. With panel 2 open, the delete count is 2 after a plain Backspace and a plain Delete. Ctrl+Backspace, Shift+Delete and Delete with A held must leave it at 2.

After those refused presses I send one more plain Delete, followed by an auto-repeat of it, and expect 3. This covers two things at once. The earlier releases must have cleared the held keys, because a key still recorded as down would block the new Delete. The repeat must add nothing, which the present test shows for Tab only. If repeats were counted, the result would be 4.

The end of the test checks that the listener is gone once the window has closed, but it sends only a Delete and relies on the panel value left over from before. I set the select tool and panel 2 explicitly there, so that both rules would fire if a listener were still alive. Then I send Delete and Tab to the other window. Each key also needs its release, because a surviving listener would otherwise treat Delete as still held and refuse the Tab, and the Tab check would prove nothing.

The remaining work is in the includes. The file already uses std::copy, std::vector and uint8_t, and the new test names std::optional directly, so the matching standard headers and the keyboard report header should be included here rather than arrive through others. The final lines that restore the select tool and the panel still apply, because the values I set before them are the ones they reset. Only the tests change, so the application keeps its behaviour.

@@ -8,8 +8,15 @@
 #include <QKeyEvent>
 #include <QWindow>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <vector>
+
 #include "liveview/LiveViewKeys.h"
 #include "liveview/LiveViewTestWindow.h"
+#include "platform/KeyboardReport.h"
 #include "platform/NotificationCenter.h"
 
 namespace {
@@ -53,6 +60,9 @@
         {"Tab, select off", {0, 0, 0x2B, 0, 0, 0, 0, 0}, 0, false, 1, Action::None},
         {"Shift+Tab", {0x02, 0, 0x2B, 0, 0, 0, 0, 0}, 0, true, 1, Action::None},
         {"Ctrl+Tab", {0x01, 0, 0x2B, 0, 0, 0, 0, 0}, 0, true, 1, Action::None},
+        {"Alt+Tab", {0x04, 0, 0x2B, 0, 0, 0, 0, 0}, 0, true, 1, Action::None},
+        {"Meta+Tab", {0x08, 0, 0x2B, 0, 0, 0, 0, 0}, 0, true, 1, Action::None},
+        {"right Ctrl+Tab", {0x10, 0, 0x2B, 0, 0, 0, 0, 0}, 0, true, 1, Action::None},
         {"Tab with another key", {0, 0, 0x2B, 0x04, 0, 0, 0, 0}, 0, true, 1, Action::None},
         {"reserved byte set", {0, 1, 0x2B, 0, 0, 0, 0, 0}, 0, true, 1, Action::None},
         {"Tab on the stop-motion panel, select off", {0, 0, 0x2B, 0, 0, 0, 0, 0}, 0, false, 2, Action::None},
@@ -61,6 +71,9 @@
         {"Backspace, snapshot panel", {0, 0, 0x2A, 0, 0, 0, 0, 0}, 0, false, 1, Action::None},
         {"Delete, record panel", {0, 0, 0x4C, 0, 0, 0, 0, 0}, 0, false, 3, Action::None},
         {"Shift+Delete, stop motion", {0x02, 0, 0x4C, 0, 0, 0, 0, 0}, 0, false, 2, Action::None},
+        {"Ctrl+Backspace, stop motion", {0x01, 0, 0x2A, 0, 0, 0, 0, 0}, 0, false, 2, Action::None},
+        {"Delete with another key, stop motion", {0, 0, 0x4C, 0x04, 0, 0, 0, 0}, 0, false, 2, Action::None},
+        {"Delete, reserved byte set", {0, 1, 0x4C, 0, 0, 0, 0, 0}, 0, false, 2, Action::None},
         {"keys released", {0, 0, 0, 0, 0, 0, 0, 0}, 0, true, 2, Action::None},
         {"report ID matches", {5, 0, 0, 0x2B, 0, 0, 0, 0, 0}, 5, true, 1, Action::SelectNextObject},
         {"report ID differs", {6, 0, 0, 0x2B, 0, 0, 0, 0, 0}, 5, true, 1, Action::None},
@@ -79,6 +92,11 @@
         // total.
         Posted posted;
         LogCapture log;
+        // The rule on its own gives the row's action and posts nothing; a row that fails only below
+        // this point has its fault in the posting.
+        const KeyboardReport::Parsed parsed = KeyboardReport::parse(buffer, sizeof buffer, c.reportID);
+        EXPECT_EQ(KeyboardReport::decide(parsed, c.select, c.panel), c.expected) << c.what;
+        EXPECT_EQ(posted.tab + posted.del, 0) << c.what;
         EXPECT_EQ(KeyboardReport::handleReport(buffer, sizeof buffer, c.reportID), c.expected) << c.what;
         EXPECT_EQ(posted.tab, c.expected == Action::SelectNextObject ? 1 : 0) << c.what;
         EXPECT_EQ(posted.del, c.expected == Action::DeleteStopMotionFrame ? 1 : 0) << c.what;
@@ -86,6 +104,51 @@
     }
     gv().setIsLSideSelected_Select(false);
     gv().setNFuncExpandSelected(1);
+}
+
+TEST(LiveViewKeyboard, KeyPressesBecomeReportsTheRulesRead) {
+    using KeyboardReport::Action;
+    using KeyboardReport::ControlSides;
+    constexpr uint16_t kUsageA = 0x04;
+    // Each row is decided with the select tool on and its own panel open, so that only the
+    // modifiers can turn the action into None.
+    struct Case {
+        const char* what;
+        int key;
+        Qt::KeyboardModifiers modifiers;
+        std::optional<ControlSides> control;
+        int panel;
+        uint8_t modifierByte;
+        uint16_t usage;
+        Action expected;
+    } cases[] = {
+        {"Tab", Qt::Key_Tab, Qt::NoModifier, std::nullopt, 1, 0, 0x2B, Action::SelectNextObject},
+        {"Backspace", Qt::Key_Backspace, Qt::NoModifier, std::nullopt, 2, 0, 0x2A, Action::DeleteStopMotionFrame},
+        {"Delete", Qt::Key_Delete, Qt::NoModifier, std::nullopt, 2, 0, 0x4C, Action::DeleteStopMotionFrame},
+        {"Shift+Delete", Qt::Key_Delete, Qt::ShiftModifier, std::nullopt, 2, 0x02, 0x4C, Action::None},
+        {"Alt+Tab", Qt::Key_Tab, Qt::AltModifier, std::nullopt, 1, 0x04, 0x2B, Action::None},
+        {"Meta+Backspace", Qt::Key_Backspace, Qt::MetaModifier, std::nullopt, 2, 0x08, 0x2A, Action::None},
+        {"Ctrl+Tab, side not told", Qt::Key_Tab, Qt::ControlModifier, std::nullopt, 1, 0x01, 0x2B, Action::None},
+        {"right Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier, ControlSides{false, true}, 1, 0x10, 0x2B, Action::None},
+    };
+    for (const Case& c : cases) {
+        const QKeyEvent e(QEvent::KeyPress, c.key, c.modifiers);
+        uint8_t report[KeyboardReport::kReportSize] = {};
+        KeyboardReport::reportOfKeyPress(e, {}, report, c.control);
+        const KeyboardReport::Parsed alone = KeyboardReport::parse(report, sizeof report, 0);
+        EXPECT_TRUE(alone.valid) << c.what;
+        EXPECT_EQ(alone.plain, c.modifierByte == 0) << c.what;
+        EXPECT_EQ(alone.modifiers, c.modifierByte) << c.what;
+        EXPECT_EQ(alone.key, c.usage) << c.what;
+        EXPECT_EQ(KeyboardReport::decide(alone, true, c.panel), c.expected) << c.what;
+
+        // With A held as well both key slots are filled, in whichever order, and no rule applies.
+        uint8_t reportWithA[KeyboardReport::kReportSize] = {};
+        KeyboardReport::reportOfKeyPress(e, {kUsageA}, reportWithA, c.control);
+        const KeyboardReport::Parsed withA = KeyboardReport::parse(reportWithA, sizeof reportWithA, 0);
+        EXPECT_NE(withA.key, c.usage) << c.what << " with A held";
+        EXPECT_EQ(KeyboardReport::decide(withA, true, c.panel), Action::None) << c.what << " with A held";
+    }
 }
 
 TEST(LiveViewKeyboard, KeyPressesOfOurWindowsPostWhileTheLiveViewLives) {
@@ -120,10 +183,12 @@
         // plain Tab.
         press(Qt::Key_Backtab, Qt::ShiftModifier), release(Qt::Key_Backtab, Qt::ShiftModifier);
         press(Qt::Key_Tab, Qt::ControlModifier), release(Qt::Key_Tab, Qt::ControlModifier);
+        press(Qt::Key_Tab, Qt::AltModifier), release(Qt::Key_Tab, Qt::AltModifier);
+        press(Qt::Key_Tab, Qt::MetaModifier), release(Qt::Key_Tab, Qt::MetaModifier);
         // Tab goes down while A is still held. Each key is released afterwards, because a held key
         // would also keep later presses from counting.
         press(Qt::Key_A), press(Qt::Key_Tab), release(Qt::Key_Tab), release(Qt::Key_A);
-        EXPECT_EQ(posted.tab, 1) << "Shift+Tab, Ctrl+Tab and Tab with A held post nothing";
+        EXPECT_EQ(posted.tab, 1) << "Tab with Shift, Ctrl, Alt or Meta, or with A held, posts nothing";
         press(Qt::Key_Backspace), release(Qt::Key_Backspace);
         EXPECT_EQ(posted.del, 0) << "the snapshot panel is open";
         // With panel 2 open, Backspace and Delete each post once, giving 2; the Backspace sent
@@ -132,18 +197,33 @@
         press(Qt::Key_Backspace), release(Qt::Key_Backspace);
         press(Qt::Key_Delete), release(Qt::Key_Delete);
         EXPECT_EQ(posted.del, 2);
+        press(Qt::Key_Backspace, Qt::ControlModifier), release(Qt::Key_Backspace, Qt::ControlModifier);
+        press(Qt::Key_Delete, Qt::ShiftModifier), release(Qt::Key_Delete, Qt::ShiftModifier);
+        press(Qt::Key_A), press(Qt::Key_Delete), release(Qt::Key_Delete), release(Qt::Key_A);
+        EXPECT_EQ(posted.del, 2) << "Ctrl+Backspace, Shift+Delete and Delete with A held post nothing";
+        // Every key is up again, so a plain Delete counts; its auto-repeat does not.
+        press(Qt::Key_Delete), press(Qt::Key_Delete, Qt::NoModifier, true), release(Qt::Key_Delete);
+        EXPECT_EQ(posted.del, 3) << "once per press, not per repeat";
         EXPECT_EQ(posted.tab, 1);
     }
 
     lv.window->close();
     ASSERT_TRUE(pumpUntil([&] { return lv.window.isNull(); }));
     Posted after;
-    // The old window handle died with its window, so another window receives the key. Panel 2 is
-    // still selected, so a surviving listener would count this Delete.
+    // The old window handle died with its window, so another window receives the keys. The select
+    // tool and panel 2 are on, so a surviving listener would count both the Delete and the Tab.
+    g.setIsLSideSelected_Select(true);
+    g.setNFuncExpandSelected(2);
     QWindow other;
-    QKeyEvent e(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-    QApplication::sendEvent(&other, &e);
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Tab}) {
+        // Released too: a Delete still held would keep the Tab from counting.
+        QKeyEvent down(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&other, &down);
+        QKeyEvent up(QEvent::KeyRelease, key, Qt::NoModifier);
+        QApplication::sendEvent(&other, &up);
+    }
     EXPECT_EQ(after.del, 0) << "the listener went with its window";
+    EXPECT_EQ(after.tab, 0) << "the listener went with its window";
     // The global state outlives this test, so the select tool and panel go back to the values
     // later tests may start from.
     g.setIsLSideSelected_Select(false);
